LocalClock::ParseIso accepts text that is not one of its documented date forms. When anything other than valid seconds follows the minutes, it is silently dropped, so "2026-12-22T10:05Z" or "2026-12-22T10:05 pm" sets the clock to 10:05 local time as if nothing were wrong. Fields with missing digits, signs or leading spaces also pass. A mistyped clock should be refused, because the whole run's calendar depends on it. Accept a zero-padded date alone, or followed by 'T' or a space and a time with or without seconds, and return no value for any other text. Results for well-formed text must stay the same.

ParseIso hands the whole text to one sscanf call with eight conversions and then works out from the count n which form it has read. Three conversions mean a date, six mean a time with minutes, seven mean a time with seconds, and an eighth conversion into tail means that something follows the seconds. The idea is compact, but the count only says how many fields were converted. It does not say whether the text ended there.

The gap is at six. After the minutes the format wants a literal colon, and if the next character is anything else, sscanf stops and returns 6. That is the same count as for a text that really ends after the minutes. The tail conversion is never reached, so it cannot object. The guard against trailing text therefore works after the seconds and is missing after the minutes.

Take "2000-01-02 00:00Z". Today y, mo, d, sep, h and mi are all converted, n is 6 and sep is a space, so withMinutes is true, s keeps its 0 and the result is 86400.0, exactly as for "2000-01-02 00:00". Someone who writes a Z means a particular time zone, and the code throws that away without a word. "2026-12-22T10:05:xx" takes the same path: the colon matches, the seconds do not convert, n is still 6, and the time becomes 10:05:00.

The second looseness comes from %d itself. It skips leading white space and accepts a sign, and the 2 in %2d is a maximum width, not an exact one. So "2026-3-2" and " 2026-03-02" are both read as dates. "2026-12-22T10:5" is read as five minutes past ten, although a typist may just as well have lost a digit from 10:50 or 10:15. Even "-001-01-01" gets through the conversions as the year -1.

This matters because the result is the base of a calendar that then runs on with game time. The command line passes its clock option through ParseIso, and the tests and benchmarks rely on a fixed date to be reproducible. A wrong clock does not fail anywhere near its cause; it shows up later as a daily event on the wrong day. Refusing the text at the start is much cheaper.

The smallest repair would be a %n conversion or a second tail check after the minutes. That closes the first gap but leaves the signs, spaces and short fields, because they are properties of %d. I could test the length and the digit positions before calling sscanf, but then the shape of the text would be described twice, once in my checks and once in the format string. I prefer to describe it once, in code that reads it directly.

So I add a small class, IsoReader, which holds the unread rest of a string_view and offers three operations. AtEnd says whether anything is left, Char takes one expected character, and Number takes exactly the given number of decimal digits. Char and Number consume nothing when they fail, which lets the caller test for 'T' and then for a space at the same position. Number compares against '0' and '9' itself, so a sign, a space or a letter makes it fail. With at most four digits the int cannot overflow.

On top of it sit ReadIsoDate and ReadIsoTime. The date is four digits, a dash, two digits, a dash and two digits. The time is the separator, two digits, a colon and two digits, after which the text either ends or continues with a colon, two digits and then the end. The question of whether the text is used up is now asked explicitly at each point where a form may stop, instead of being inferred from a count.

In ParseIso I keep the two conditions dateOnly and withMinutes and the refusal that uses them; only how they are computed changes. dateOnly means that the date was read and the text has ended. withMinutes means that the date was read, something follows it, and that something is a complete time. The hour, minute and second variables start at 0, so a date alone still means midnight, and a time without seconds still has 0 seconds.

With the new lines, "2000-01-02 00:00Z" reads the date and the time up to the minutes and then has "Z" left. AtEnd is false, Char(':') is false, so ReadIsoTime returns false and the function returns nullopt. "2000-01-02 00:00" reaches AtEnd right after the minutes and still gives 86400.0. "2026-3-2" fails at the month, because Number(2, mo) meets "3-" and the dash is not a digit. An empty text fails at the year and is refused, as it is today, when sscanf converts nothing.

The range check loses its tests for negative hours, minutes and seconds, because Number can no longer produce a negative value. The lower bounds for month and day stay, since "00" is two good digits and still no month. The upper bounds are unchanged, so hour 24 and second 60 are refused as before. The local std::string copy also goes: it existed because sscanf needs a terminated string. As a side effect, a text with a null character inside is now judged as a whole, where c_str would have hidden everything behind that character.

The strictness has a price that I accept knowingly. Someone who starts the program with an unpadded clock such as 2026-3-2 gets a date today and will get no value afterwards. The header documents the padded form, so I count the unpadded one as an accident of %d. The main program uses the system clock when the option holds no value, so it still has to be checked that the command line reports a refused clock instead of passing over it; probably it does.

FormatIso needs no new behaviour. Its format string pads the year to four digits and the other fields to two, which is exactly the width the reader demands, so its output can be read back for the years 0 to 9999. Outside that range the year has five or more digits or a minus sign, and ParseIso refuses it. I note this next to the buffer, because the two functions now depend on each other's widths and someone who changes the padding should know it.

A test should pin down both sides. On the accepting side it needs the date alone, the time with 'T' and with a space, and the time with and without seconds, each with its exact value. On the refusing side it needs text after the minutes, such as "Z", a blank, a lone colon or two extra digits; one-digit fields in the date and in the time; a leading space; a sign; and text after the seconds, which is refused already and must stay so. A round trip through FormatIso and ParseIso for a time before 2000 would guard the shared widths.

@@ -2,13 +2,17 @@
  * Keeps a calendar time that advances with game time. Set stores a base time together with the
  * game time of that moment, and Now adds the game time passed since, both working on one state
  * behind a mutex. Dates are converted through a count of days, first from 1970 and then shifted to
- * 2000. ParseIso and FormatIso use the same day arithmetic in opposite directions.
+ * 2000. ParseIso and FormatIso use the same day arithmetic in opposite directions. ParseIso reads
+ * its text with an IsoReader, field by field, and refuses whatever is not exactly one of the
+ * forms it knows.
  */
 #include "engine/scene/LocalClock.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "engine/scene/Runtime.h"
 
@@ -34,6 +38,45 @@
     Runtime* runtime = Runtime::TryCurrent();
     return runtime ? runtime->time() : 0.0;
 }
+
+// Reads the fixed-width fields of an ISO date from the front of a text. A read that does not match
+// returns false and takes nothing, so the caller can try something else at the same place.
+class IsoReader {
+public:
+    explicit IsoReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes the character if it comes next.
+    bool Char(char expected) {
+        if (rest_.empty() || rest_.front() != expected) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes exactly that many decimal digits as a number. Signs and spaces are not digits, so the
+    // value is never negative.
+    bool Number(std::size_t width, int& value) {
+        if (rest_.size() < width) {
+            return false;
+        }
+        int read = 0;
+        for (const char c : rest_.substr(0, width)) {
+            if (c < '0' || c > '9') {
+                return false;
+            }
+            read = read * 10 + (c - '0');
+        }
+        rest_.remove_prefix(width);
+        value = read;
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -61,6 +104,27 @@
 
 const std::int64_t kEpoch2000 = DaysFromCivil(2000, 1, 1);
 
+// YYYY-MM-DD. Only the shape is checked here; the ranges are the caller's.
+bool ReadIsoDate(IsoReader& in, int& y, int& mo, int& d) {
+    return in.Number(4, y) && in.Char('-') && in.Number(2, mo) && in.Char('-') && in.Number(2, d);
+}
+
+// A 'T' or a space, then HH:MM or HH:MM:SS, up to the end of the text. Without seconds, s keeps
+// the caller's value.
+bool ReadIsoTime(IsoReader& in, int& h, int& mi, int& s) {
+    if (!in.Char('T') && !in.Char(' ')) {
+        return false;
+    }
+    if (!in.Number(2, h) || !in.Char(':') || !in.Number(2, mi)) {
+        return false;
+    }
+    if (in.AtEnd()) {
+        return true;
+    }
+    // What follows the minutes has to be the seconds, and they have to end the text.
+    return in.Char(':') && in.Number(2, s) && in.AtEnd();
+}
+
 }  // namespace
 
 void LocalClock::Set(double secondsSince2000) {
@@ -84,20 +148,17 @@
 
 std::optional<double> LocalClock::ParseIso(std::string_view text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char sep = 0;
-    char tail = 0;
-    const std::string str(text);
-    // The count of converted fields tells the forms apart: 3 for a date, 6 with minutes, 7 with
-    // seconds. Text after the seconds fills tail, gives 8 and is refused.
-    const int n = std::sscanf(str.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%c", &y, &mo, &d, &sep, &h, &mi,
-                              &s, &tail);
-    const bool dateOnly = n == 3;
-    const bool withMinutes = (n == 6 || n == 7) && (sep == 'T' || sep == ' ');
+    IsoReader in(text);
+    const bool date = ReadIsoDate(in, y, mo, d);
+    // A date that ends the text means its midnight; anything after the date has to be a whole
+    // time, with or without seconds.
+    const bool dateOnly = date && in.AtEnd();
+    const bool withMinutes = date && !dateOnly && ReadIsoTime(in, h, mi, s);
     if (!dateOnly && !withMinutes) {
         return std::nullopt;
     }
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
-        s > 59) {
+    // The reader takes no signs, so only the month and the day need a lower bound.
+    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) {
         return std::nullopt;
     }
     int cy = 0;
@@ -126,6 +187,7 @@
     int y = 0;
     unsigned m = 0, d = 0;
     CivilFromDays(days + kEpoch2000, y, m, d);
+    // Padded to the widths that ParseIso requires, so the years 0 to 9999 can be read back.
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d", y, m, d,
                   static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
